What the window opens should respond to how the user opens and dismisses it, and today it falls short in three places. Pressing the profile button while the picker is open closes the picker, and the same click then opens it again, so the button cannot dismiss it. The File and Help menus need keys of their own, Alt+F and Alt+H, unless another shortcut already uses them. A menu opened by a shortcut should close the picker and start with its first usable item highlighted. Browse should take the folder the dialog returns, and change nothing after Cancel.

I start with the profile button, because its fault follows directly from the mouse handlers. mouseDown calls ClosePicker for any press on the skin, and click then passes the object's name to run. For a click on "profiles", the press closes the picker and the click runs the command that presumably opens it. If the picker was open before the press, the user sees it vanish and come back.

By the time click runs after a press, the picker is already closed, so asking PickerOpen there gives the wrong answer whenever the press found it open. The question has to be asked in mouseDown, before ClosePicker. The class already has a member for this, pickerOpenAtPress_, and PickerPort offers PickerOpen, so nothing outside these functions has to be declared.

Take one input: the picker is open and the user clicks "profiles". Under the present lines, the sequence is ClosePicker, then run("profiles"), and the picker is open again. Under the new lines, mouseDown stores true and closes the picker, then click takes the flag, sees the name "profiles" and returns. With the picker closed at the press, the flag is false and click reaches run as before.

I put the test in click and not in the command that opens the picker. Other callers use run directly with a command name, and a shortcut also arrives there without any press. Those requests should still mean "open", whatever the last mouse press did. A check inside the command would let a leftover flag swallow one of them.

The flag can outlive its press if the user presses the button, drags off it and releases elsewhere, since probably no click follows. Every mouseDown overwrites the flag, so the next mouse press is safe. A click produced from the keyboard may come without a press, so mouseMove also clears the flag as soon as the mouse is reported over anything other than the profile button. I do not clear it in mouseUp, because I would first have to check whether the skin reports the release before or after the click.

There is one small visible consequence. If the picker is open while a batch is converting, a click on the profile button used to reach run and its guards, which probably warned. Now the click only closes the picker, with no warning. That seems right to me, because dismissing the picker starts nothing that a conversion could conflict with.

Next come the menus. The constructor creates a QShortcut for each key sequence in menus::Shortcuts and runs the command for the current edition. The table there is shared data that I leave alone, and I cannot assume it has keys for the menus. I therefore add two keys here: Alt+F runs "file" or, in the DVD edition, "dvdfile", and Alt+H runs "help" in both.

Two QShortcut objects with the same sequence in one window are ambiguous in Qt, and then neither emits activated. A blind addition could therefore break an existing shortcut. While going through menus::Shortcuts I collect the sequences it binds, and I skip a menu key whose sequence is already among them. The existing binding wins, which keeps today's shortcuts as they are.

A menu opened by a key also needs a starting point. popup only calls QMenu::popup at the drop point, which leaves no item active, so the user would need another arrow press before Return does anything. The declaration of popup already takes a byKeyboard argument, so the definition now accepts it and activates the first action that is visible, enabled and not a separator. I prefer setActiveAction to the second argument of QMenu::popup, because that argument shifts the menu so that the action sits at the given point, and the menu should stay under its tab.

The rows of the command table call members without arguments, so the origin of the command has to travel in menuByKeyboard_. A QScopedValueRollback sets it only while a key runs a command and restores it afterwards. QMenu::popup returns at once, so the flag is already back to its old value while the menu is on screen. It is true only for commands whose name is the object of one of menus::Popups, so a shortcut that opens a modal dialog does not hold it set. That test also means that a menu command found in menus::Shortcuts gets the same treatment as the two new keys.

A mouse press on a menu tab closes the picker through mouseDown, but a shortcut never passes through mouseDown. A key that opens a menu therefore calls ClosePicker first, so the menu does not appear with the picker still open. Other shortcuts leave the picker as they do today. As a second example, pressing Alt+F in the file edition with the picker open now closes the picker, shows the menu of "file" and highlights its first usable item, and Return runs that item.

A click on a tab still opens its menu with no active item, because click does not know which device caused it. Guessing from keyboard focus would be wrong for a user who reaches a tab with Tab and then uses the mouse. I would rather keep the pointer behaviour unchanged than have a highlight appear now and then for no clear reason.

The last part is browse. It throws away the result of ChooseFolder and reads state.ChosenFolder, while DialogsPort documents the result as the chosen folder, or nullopt after "Cancel", and AppState has no such field. The new lines use the returned optional: nullopt or an empty text leaves OutputFolder and ed_output unchanged, and a folder such as "/tmp/out" goes into both. This belongs with the rest because it is again a question of how the user dismissed what the command opened.

Tests should pin down each of these outcomes. With a fake picker, a press and click on "profiles" while it is open must end closed, and a second click must open it; a press, a move off the button and then a click without a press must also open it. For the menus, Alt+F and Alt+H should show the right menu for each edition with a non-null active action, while the same command run by name leaves none. For browse, a fake returning nullopt must leave the output box as it was, and one returning a folder must fill it.

@@ -5,6 +5,8 @@
  * it stops at the first failure, which may show a warning. The constructor builds the popup menus
  * once and keeps them in menus_ in the order of menus::Popups, which popup relies on by index. The
  * hint line shows either a fixed hint text or, for index 0, the held status or the welcome text.
+ * What a command opens follows how the user asked for it: a click on the profile button whose press
+ * closed the picker leaves it closed, and a menu opened by a key starts on its first usable item.
  */
 #include "ui/Commands.h"
 
@@ -19,13 +21,40 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString ChangeTitleMode = QStringLiteral("Please change title mode!");
+
+// The skin object that opens the picker; its command has the same name.
+const QLatin1String ProfilesObject("profiles");
+
+// The keys that open the menus of the menu strip, with the command of each edition.
+struct MenuKey {
+    const char* keys;
+    const char* fileCommand;
+    const char* dvdCommand;
+};
+constexpr MenuKey MenuKeys[] = {
+    {"Alt+F", "file", "dvdfile"},
+    {"Alt+H", "help", "help"},
+};
+
+// True for a command that opens a popup menu: it is named after the menu's skin object.
+bool opensMenu(const QString& command)
+{
+    return std::any_of(menus::Popups.begin(), menus::Popups.end(),
+                       [&command](const menus::Popup& p) { return command == QLatin1String(p.object); });
+}
 
 } // namespace
 
@@ -94,16 +123,36 @@
         menus_.push_back(m);
     }
 
+    const auto addKey = [this](const QKeySequence& keys, const QString& fileCommand, const QString& dvdCommand) {
+        auto* shortcut = new QShortcut(keys, ctx_.form.window);
+        // The edition is read at each press, so a shortcut runs whichever of its two commands
+        // matches the edition at that moment.
+        connect(shortcut, &QShortcut::activated, this, [this, fileCommand, dvdCommand] {
+            const QString command = ctx_.isDvdEdition() ? dvdCommand : fileCommand;
+            const bool menuCommand = opensMenu(command);
+            // A key reports no press on the skin, so the picker is closed here, as a press on the
+            // menu's tab closes it.
+            if (menuCommand)
+                ctx_.picker->ClosePicker();
+            const QScopedValueRollback<bool> byKeyboard(menuByKeyboard_, menuCommand);
+            run(command);
+        });
+    };
+
+    QList<QKeySequence> taken;
     for (const menus::Shortcut& k : menus::Shortcuts) {
         // The keypad's Enter acts as Return.
         for (const QKeySequence& keys : menus::KeysOf(k)) {
-            auto* shortcut = new QShortcut(keys, ctx_.form.window);
-            // The edition is read at each press, so a shortcut runs whichever of its two commands
-            // matches the edition at that moment.
-            connect(shortcut, &QShortcut::activated, this, [this, k] {
-                run(QLatin1String(ctx_.isDvdEdition() ? k.dvdCommand : k.fileCommand));
-            });
+            addKey(keys, QLatin1String(k.fileCommand), QLatin1String(k.dvdCommand));
+            taken.append(keys);
         }
+    }
+    for (const MenuKey& k : MenuKeys) {
+        // Two shortcuts on the same keys would be ambiguous and neither would run, so a key that
+        // the shortcut table already uses stays with that table.
+        const QKeySequence keys(QString::fromLatin1(k.keys));
+        if (!taken.contains(keys))
+            addKey(keys, QLatin1String(k.fileCommand), QLatin1String(k.dvdCommand));
     }
 
     // A press on the list, the output box or the preview panel closes the picker.
@@ -187,11 +236,18 @@
 
 void Commands::click(const QString& objectName)
 {
+    // When the press of this click found the picker open, it has closed it; running the command
+    // would open it again. Only clicks are held back: run itself always opens the picker.
+    const bool pressClosedPicker = std::exchange(pickerOpenAtPress_, false);
+    if (pressClosedPicker && objectName == ProfilesObject)
+        return;
     run(objectName);
 }
 
 void Commands::mouseDown(const QString& objectName)
 {
+    // Read before the picker closes below; click needs to know what the press found.
+    pickerOpenAtPress_ = objectName == ProfilesObject && ctx_.picker->PickerOpen();
     // Any press on the skin closes the picker first, whatever was pressed.
     ctx_.picker->ClosePicker();
     const AppState& s = ctx_.state;
@@ -214,6 +270,10 @@
 
 void Commands::mouseMove(const QString& objectName)
 {
+    // A press dragged off the profile button gives no click there, so it must not hold back a
+    // later one.
+    if (objectName != ProfilesObject)
+        pickerOpenAtPress_ = false;
     SetHint(hints::indexFor(objectName));
 }
 
@@ -246,7 +306,7 @@
     return nullptr;
 }
 
-void Commands::popup(const char* objectName)
+void Commands::popup(const char* objectName, bool byKeyboard)
 {
     // Every popup whose object matches is shown; menus_[i] pairs with Popups[i] as built in the
     // constructor.
@@ -257,6 +317,17 @@
         // Under the tab as the skin draws it (a skin without the tab: at the face's corner).
         const QPoint drop = menus::dropPoint(skin_.objectRect(QLatin1String(p.object)));
         menus_[i]->popup(skin_.mapToGlobal(drop));
+        if (!byKeyboard)
+            continue;
+        // Opened by a key: the first usable item is active, so Return runs it and the arrows move
+        // on from it. It is set after the menu shows, which keeps the menu under its tab.
+        const QList<QAction*> actions = menus_[i]->actions();
+        for (QAction* a : actions) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+                continue;
+            menus_[i]->setActiveAction(a);
+            break;
+        }
     }
 }
 
@@ -274,19 +345,20 @@
 
 void Commands::browse()
 {
-    ctx_.dialogs->ChooseFolder(QStringLiteral("Output Directory"));
-    // ChooseFolder reports through ChosenFolder; when it is empty, the output folder and its box
-    // stay unchanged.
-    if (ctx_.state.ChosenFolder.isEmpty())
+    const std::optional<QString> folder = ctx_.dialogs->ChooseFolder(QStringLiteral("Output Directory"));
+    // After "Cancel" there is no folder; the output folder and its box then stay unchanged, as
+    // they do for an empty one.
+    if (!folder || folder->isEmpty())
         return;
-    ctx_.state.OutputFolder = ctx_.state.ChosenFolder;
+    ctx_.state.OutputFolder = *folder;
     ctx_.form.ed_output->setText(ctx_.state.OutputFolder);
 }
 
 void Commands::openOutputFolder() { shell::openFolder(ctx_.state.OutputFolder); }
-void Commands::popHelp() { popup("help"); }
-void Commands::popFile() { popup("file"); }
-void Commands::popDvd() { popup("dvdfile"); }
+// menuByKeyboard_ is set only while a key runs one of these three.
+void Commands::popHelp() { popup("help", menuByKeyboard_); }
+void Commands::popFile() { popup("file", menuByKeyboard_); }
+void Commands::popDvd() { popup("dvdfile", menuByKeyboard_); }
 
 void Commands::play()
 {
